Four parts of a stage setting exchange values with the outside: a unit takes data without sending it, and the publish unit announces changes. The tests check much of this at a single part. Stored data is only ever handed to the second unit, and among the first four parts only the fourth one's announcement is checked, so a mistake at another part would pass. Cover the first and last of the four units for stored data and all four for announcements, check that the part 1 entry points leave parts 2 to 4 alone, and show that announced pan changes arrive at the same parts of another screen.

The part unit has a small interface for values that come from elsewhere. `setPart1234DataWithoutSend` takes a part, an item id and a text. `setPart1DspLineWithoutSend` and the publish unit's `setPart1ToneAreaWithoutSend` serve the first part, and `part1234Changed` reports changes outwards. The names say that four parts are concerned, or exactly the first one. The tests for these functions mostly look at one index, so the part number, which is the essential argument here, is hardly exercised.

The clearest case is `part1234WithoutSend`. Its body creates two units and always takes `owner->units.at(1)`. Six rows hand that unit its own part 1, one row hands it an item it does not take, and one row hands it part 2. If the slot compared the part with a constant 1 instead of the unit's own index, these eight rows would still pass. The first and the fourth unit are never asked to take anything.

`part1234Changed` has the same weakness from the other side. It writes pan texts "21" and "22" into blocks 3 and 4, and it expects one announcement from the unit at index 3 and none from the other four. An implementation that announced only block 3 would satisfy it. The header describes the publish variant as announcing the changes of the first four parts, and blocks 0, 1 and 2 are not written at all in this test.

The two part 1 tests check the first unit properly, but they compare it with the second unit alone. A guard that excluded index 1 rather than everything but index 0 would go unnoticed. With four units instead of two, the same tests can state the rule for the whole group that the interface is about.

For the stored data I add a `unitIndex` column to the existing table instead of looping over units inside the body. A row then says which unit receives which part, a failure names that combination, and the eight existing rows keep their meaning with a leading 1. The four new rows are the ends of the range: unit 0 with part 0, unit 3 with part 3, and the two crossed pairs, which must change nothing. I leave out a full product of units, parts and items, because the six items are already covered at unit 1 and the product would repeat them without testing a new rule.

The column cannot be called `unit`, because the body already has a local pointer of that name and `QFETCH` declares a variable named after the column. `unitIndex` avoids the clash. The owner grows from two to four units, so that every unit and part named in the table exists in the tree.

The present check reads one key only, namely the key of the part that was passed in. That misses a value stored under the wrong part. Take a new row as an example: unit 3 receives part 0, item 234 and text "77". A unit that ignored the argument and stored under its own index would leave the key of part 0 untouched, so the single-key comparison would pass. I therefore compare the item's texts in all four parts with the texts from before the call, where the entry at `part` is replaced by the new text only when `taken` is true. This includes the former check, because `part` is always between 0 and 3 in the table.

Three tests need that list of texts, so it goes into a small helper beside the other fixture functions. It reads through `valueForKey` and `patchKey`, both of which the file already uses. The result is a `QStringList`, so `QCOMPARE` compares the parts together and can report the first differing entry. I do not compare the complete value map in the taken rows, because I would first have to check whether storing one of these items may touch another one, and that is not the question here.

In the DSP test I call the slot with true on all four units and expect the switch to be on exactly where the index is 0. The comparisons for nothing sent and for the unchanged value map stay in place after it. I wrap `state()` in `bool`, since the present lines only use it as a condition and `QCOMPARE` requires both sides to have the same type. The one assumption is that the switches of the third and fourth unit start off as the second one's does. That is probably so, because they show the same item.

In the tone area test the four units receive 7, 9, 11 and 13 in turn. Today only 7 and 9 are passed, and the second unit is judged only by its combo box agreeing with the stored number. That agreement would also hold if the unit had wrongly stored 9 and shown it. The list of stored tones taken beforehand closes that hole: its first entry becomes "7", and the other three must be the texts that were there before. The combo box comparison remains and now runs for parts 1, 2 and 3.

For the announcements I write a different pan text to each of the five blocks, from "20" to "24". Under the present lines the units at 0, 1 and 2 are expected to stay silent, which is right only because nothing is written to their blocks. With the new writes, the units at 0 to 3 must each have announced exactly once and the unit at 4 must have announced nothing. The different texts matter for the arguments: the unit at 2, for example, must report part 2, item 236 and "22", so a unit that reported a neighbour's change would be caught.

The signal and the slot have the same three argument types, and they look made to be joined, yet nothing in these tests joins them. The new `part1234ReachesAnotherScreen` test connects each publish unit to each plain unit of a second screen. Connecting all sources to all targets is deliberate. Every plain unit then hears four announcements and must pick out its own, so the final list "20", "21", "22", "23" holds only if the part number survives the signal and the slot filters on it.

I make no claim about sent writes on that second screen. Two hosts are alive at once there, and how their capture of writes behaves side by side would have to be checked first. The property that the slot sends nothing is already tested with one host by `expectNothingSent` in the table test. The order, publish editor first and second host after it, also leaves the connections safe at the end, since the receiving screen is destroyed first and Qt drops its connections with it.

All of this stays within the tests and expects only what the slots' names, the header's description and the neighbouring cases already state. I keep pan as the item for the announcements, because it is the one the present test proves to be announced. Whether further items are announced is a separate question, and I do not want to guess at it in an expectation.

@@ -98,6 +98,14 @@
   c->lockOverride = true;
   c->setValue(value, uint(id), BN{quint16(part)}, 0, false);
   c->lockOverride = false;
+}
+
+// The stored texts of one item in the first `count` parts, in part order.
+QStringList partValues(const PsDataContainer *c, int id, int count) {
+  QStringList texts;
+  for (int p = 0; p < count; ++p)
+    texts << c->valueForKey(patchKey(id, p));
+  return texts;
 }
 
 // A model whose melody presets are 20 names and whose melody tones are the
@@ -252,19 +260,24 @@
   // The six part items stored without sending, the control following; any
   // other item or part changes nothing.
   void part1234WithoutSend_data() {
+    QTest::addColumn<int>("unitIndex");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("tone") << 1 << 228 << "tone" << "12" << true;
-    QTest::newRow("fine tune") << 1 << 229 << "fineTune" << "517" << true;
-    QTest::newRow("volume") << 1 << 234 << "volume" << "77" << true;
-    QTest::newRow("pan") << 1 << 236 << "pan" << "10" << true;
-    QTest::newRow("chorus") << 1 << 237 << "chorusSend" << "33" << true;
-    QTest::newRow("reverb") << 1 << 238 << "reverbSend" << "99" << true;
-    QTest::newRow("other item") << 1 << 230 << "" << "70" << false;
-    QTest::newRow("other part") << 2 << 234 << "volume" << "77" << false;
+    QTest::newRow("tone") << 1 << 1 << 228 << "tone" << "12" << true;
+    QTest::newRow("fine tune") << 1 << 1 << 229 << "fineTune" << "517" << true;
+    QTest::newRow("volume") << 1 << 1 << 234 << "volume" << "77" << true;
+    QTest::newRow("pan") << 1 << 1 << 236 << "pan" << "10" << true;
+    QTest::newRow("chorus") << 1 << 1 << 237 << "chorusSend" << "33" << true;
+    QTest::newRow("reverb") << 1 << 1 << 238 << "reverbSend" << "99" << true;
+    QTest::newRow("other item") << 1 << 1 << 230 << "" << "70" << false;
+    QTest::newRow("other part") << 1 << 2 << 234 << "volume" << "77" << false;
+    QTest::newRow("first unit, its part") << 0 << 0 << 234 << "volume" << "77" << true;
+    QTest::newRow("last unit, its part") << 3 << 3 << 234 << "volume" << "77" << true;
+    QTest::newRow("first unit, last part") << 0 << 3 << 234 << "volume" << "77" << false;
+    QTest::newRow("last unit, first part") << 3 << 0 << 234 << "volume" << "77" << false;
   }
   void part1234WithoutSend() {
     QFETCH(int, part);
@@ -272,16 +285,19 @@
     QFETCH(QString, control);
     QFETCH(QString, value);
     QFETCH(bool, taken);
+    QFETCH(int, unitIndex);
     vqtest::ScreenHost host({true});
-    auto *owner = new PartOwner(2, true);
-    QVERIFY(host.install(owner));
-    PatchPartUnitWidget *unit = owner->units.at(1);
-    const QString key = patchKey(id, part);
-    const QString before = host.container()->valueForKey(key);
+    auto *owner = new PartOwner(4, true);
+    QVERIFY(host.install(owner));
+    PatchPartUnitWidget *unit = owner->units.at(unitIndex);
+    // The item changes in the named part alone, and there only when taken.
+    QStringList expected = partValues(host.container(), id, 4);
+    if (taken)
+      expected[part] = value;
     host.clearWrites();
     unit->setPart1234DataWithoutSend(uint(part), uint(id), value);
     QVERIFY(host.expectNothingSent());
-    QCOMPARE(host.container()->valueForKey(key), taken ? value : before);
+    QCOMPARE(partValues(host.container(), id, 4), expected);
     if (taken) {
       auto *w = unit->findChild<QWidget *>(control);
       auto *mixin = dynamic_cast<EditorPartsMixin *>(w);
@@ -292,16 +308,16 @@
   // Only the first part's DSP switch follows, and nothing is stored.
   void part1DspLine() {
     vqtest::ScreenHost host({true});
-    auto *owner = new PartOwner(2, true);
-    QVERIFY(host.install(owner));
-    auto *first = control<EditorPartsIlluminatedSwitchButton>(owner->units.at(0), "dsp");
-    auto *second = control<EditorPartsIlluminatedSwitchButton>(owner->units.at(1), "dsp");
+    auto *owner = new PartOwner(4, true);
+    QVERIFY(host.install(owner));
     const auto values = host.container()->values;
     host.clearWrites();
-    owner->units.at(0)->setPart1DspLineWithoutSend(true);
-    owner->units.at(1)->setPart1DspLineWithoutSend(true);
-    QVERIFY(first->state());
-    QVERIFY(!second->state());
+    for (PatchPartUnitWidget *unit : owner->units)
+      unit->setPart1DspLineWithoutSend(true);
+    for (int p = 0; p < 4; ++p) {
+      auto *dsp = control<EditorPartsIlluminatedSwitchButton>(owner->units.at(p), "dsp");
+      QCOMPARE(bool(dsp->state()), p == 0);
+    }
     QVERIFY(host.expectNothingSent());
     QCOMPARE(host.container()->values, values);
   }
@@ -416,14 +432,18 @@
   // other parts ignore it.
   void toneAreaWithoutSend() {
     PublishEditor pub;
-    QVERIFY(pub.install(2));
+    QVERIFY(pub.install(4));
+    QStringList tones = partValues(pub.host.container(), 228, 4);
+    tones[0] = "7";
     pub.host.clearWrites();
-    pub.units.at(0)->setPart1ToneAreaWithoutSend(7);
-    pub.units.at(1)->setPart1ToneAreaWithoutSend(9);
+    for (int p = 0; p < 4; ++p)
+      pub.units.at(p)->setPart1ToneAreaWithoutSend(7 + 2 * p);
     QVERIFY(pub.host.expectNothingSent());
     QVERIFY(pub.host.expectStored(patchKey(228, 0), "7"));
-    QCOMPARE(control<QComboBox>(pub.units.at(1), "tone")->currentIndex(),
-             pub.host.container()->intValue(228, BN{1}, 0));
+    QCOMPARE(partValues(pub.host.container(), 228, 4), tones);
+    for (int p = 1; p < 4; ++p)
+      QCOMPARE(control<QComboBox>(pub.units.at(p), "tone")->currentIndex(),
+               pub.host.container()->intValue(228, BN{quint16(p)}, 0));
     const QPair<QString, QString> label = kiv::ped::gui::EditDataSelector::makeSelection(5, 0, 7);
     QCOMPARE(control<QToolButton>(pub.units.at(0), "toneSelect")->text(),
              label.first + "\n" + label.second);
@@ -465,8 +485,8 @@
     QCOMPARE(second.count(), 0);
   }
 
-  // A change in part 3's block is announced by part 3's unit only; part 4
-  // (the fifth) announces nothing.
+  // A change in the block of one of the parts 0 to 3 is announced by that
+  // part's unit only; part 4 (the fifth) announces nothing.
   void part1234Changed() {
     PublishEditor pub;
     QVERIFY(pub.install(5));
@@ -474,15 +494,37 @@
     for (auto *unit : pub.units)
       spies << new QSignalSpy(unit, &PatchPartUnitWidget::part1234Changed);
     PsDataContainer *c = pub.host.container();
-    c->setValue("21", 236, BN{3}, 0, true);
-    c->setValue("22", 236, BN{4}, 0, true);
+    for (int p = 0; p < 5; ++p)
+      c->setValue(QString::number(20 + p), 236, BN{quint16(p)}, 0, true);
     for (int i = 0; i < 5; ++i)
-      QCOMPARE(spies.at(i)->count(), i == 3 ? 1 : 0);
-    const QList<QVariant> args = spies.at(3)->first();
-    QCOMPARE(args.at(0).toUInt(), 3u);
-    QCOMPARE(args.at(1).toUInt(), 236u);
-    QCOMPARE(args.at(2).toString(), QString("21"));
+      QCOMPARE(spies.at(i)->count(), i < 4 ? 1 : 0);
+    for (int i = 0; i < 4; ++i) {
+      const QList<QVariant> args = spies.at(i)->first();
+      QCOMPARE(args.at(0).toUInt(), uint(i));
+      QCOMPARE(args.at(1).toUInt(), 236u);
+      QCOMPARE(args.at(2).toString(), QString::number(20 + i));
+    }
     qDeleteAll(spies);
+  }
+
+  // The announced changes, heard by every part unit of another screen, are
+  // stored there under the same parts.
+  void part1234ReachesAnotherScreen() {
+    PublishEditor pub;
+    QVERIFY(pub.install(4));
+    vqtest::ScreenHost host;
+    auto *owner = new PartOwner(4, true);
+    QVERIFY(host.install(owner));
+    for (auto *source : pub.units)
+      for (PatchPartUnitWidget *target : owner->units)
+        connect(source, &PatchPartUnitWidget::part1234Changed, target,
+                &PatchPartUnitWidget::setPart1234DataWithoutSend);
+    QStringList expected;
+    for (int p = 0; p < 4; ++p) {
+      expected << QString::number(20 + p);
+      pub.host.container()->setValue(expected.last(), 236, BN{quint16(p)}, 0, true);
+    }
+    QCOMPARE(partValues(host.container(), 236, 4), expected);
   }
 
   // Cancelling the selector leaves the tone alone.
